The calibration wizard tests drive the form through helper steps that cannot stop a test. When a list entry is missing, a page is wrong or an apply button is still disabled, the test carries on and fails somewhere else, often after a long wait. Such a step should end the test on the spot and say what went wrong.

Entries that are no number are also checked only for an offset on one element. Please cover them for a whole array and for both points of a two-point calibration, and check that all six zeroed sensors read 0.

The helpers `choose`, `pick` and `enter` all return void. `choose` and `pick` use `ASSERT_EQ` inside, and a fatal assertion in GoogleTest only returns from the function it stands in. The comment in `choose` says so itself: a failed `ASSERT` leaves only that helper, not the test. The failure is recorded, but the test goes on with the wizard on a page it did not expect.

The effect builds up through the nesting. If `pick` fails because the entry is not in the list, `choose` still presses Next with whatever was selected before. If `choose` then fails, the test body still runs its own next line. The log holds several failures, and the reader has to work out which one came first and which ones merely followed.

`enter` is worse, because it reports nothing. It sets the text and calls `click()` on the button, and Qt ignores `click()` on a disabled button. If "6" is entered for the second element of Temp while `OffsetButton` is still disabled, the present lines put the text into the field, write no value, and then wait up to 15000 milliseconds for `pgFinished`. The failure names the last page, although the real fault is the entry.

With the new `enter`, the same input fails at once with the message that the button is disabled and "6" cannot be entered. The check comes before `setText`, so the field is not touched either. The existing tests already need their buttons enabled at these points, since otherwise their values would never arrive, so the stricter helper asks nothing new of the program.

I have the helpers return `testing::AssertionResult` and the tests wrap them in `ASSERT_TRUE`. The fixture already works this way: `waitForBox` returns that type and streams its explanation onto the result of `waitFor`. The alternative is to keep void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but `enter` would still need an assertion of its own, and the calls nested inside `choose` would need the same wrapper.

Moving through the pages becomes one helper, `next`, which takes the page that Next should lead to. On a mismatch it gives the page before the click, the page after it and the one expected. `choose` chains its steps and returns the first failure. For a type spelled "Ofset", the present code fails in `pick` and then presses Next anyway. The new code returns "0 entries named Ofset" and presses nothing more.

`choose` also takes the page on which the choice should end, because that depends on the calibration: `pgOffset` for Level, `pgNumReps` for Temp, `pgNumScans` for Cond. The callers already assert that page on the line after the call, so no check is lost by passing it in. Two small helpers build on this: `chooseArray` takes the entire array, and `chooseTwoPoint` sets the number of scans and waits for `CalScans` in the logger.

The wait for `CalScans` was an `EXPECT_TRUE` in the test body and now stops the test. That seems right to me, because entering points before the set-up has reached the logger would make every later result doubtful. The repeated pair of entering the first point and waiting for `SecondApplyButton` becomes `enterFirstPoint`, which keeps the 15000 millisecond limit. `waitForPage` keeps the same limit for the last page.

The second gap is the refusal of text. At present only "twelve", entered for the single element Level, is tried. I know that the form describes each of its five value buttons by a `TValueStep` and handles them through one `valueClick`, and that its function for whole arrays receives a number that is already parsed. The same refusal should therefore hold for an array and for both points, yet no test pins it.

A helper called `refuses` states what a refusal means. After the click there must be exactly one more message, "Please enter a number: " followed by the text, the page must be the same, and the button must still be enabled. It compares the complete list of messages rather than the last one, so a second complaint would fail as well. It can check without waiting, because the present test already reads `boxes` directly after the click.

For the array, the interesting moment is halfway through. The new test refuses "five" while the label asks for Temp(1), accepts 5, waits for Temp(2) and then refuses "six". The label must still ask for Temp(2), and the entry of 6 must finish the calibration with 5 and 6 in the logger. A refusal that moved the element on, or that lost the first value, would show in the label or in those final readings.

For two points, "ten" is refused at the first point and `SecondApplyButton` must stay disabled, since the logger has taken nothing. After 10 is accepted, "twenty" is refused at the second point, and 20 then completes the calibration with Cond reading 20. I keep this apart from the test with two equal points, because that one counts exactly one message, and it concerns a set-up that the datalogger refuses rather than an entry that the form refuses.

I do not read the logger straight after these new refusals to prove that nothing was written. The wizard writes through its connection, so a wrong write could arrive just after such a read. The final values are the stronger evidence, because they depend on the right number having reached the right element or point. The existing reads of `LevelKnown` and `LevelMode` stay as they are.

The zero test says that one click covers all six sensors, but it reads only Pressure(1), Pressure(4) and Load(2) from the logger. A zero that skipped an element in the middle would pass. I list all four elements of Pressure and both of Load, which matches the six rows that the test already expects in the grid. The comment at the top of the file also has to mention the new entries that are no number.

@@ -1,6 +1,7 @@
 // The field calibration wizard against the stand-in server, whose QL60 runs the FieldCal program
 // with its calibration file: offsets of one element and of a whole array, a two-point
-// calibration with a refused set-up, zeros of a whole array with the sensors that share its mode,
+// calibration with a refused set-up, entries that are no number at each of these, zeros of a
+// whole array with the sensors that share its mode,
 // and the ends a wizard meets without a calibration to offer.
 #include "app/calibration/CalibrationWizard.h"
 #include "app/calibration/FormCal.h"
@@ -52,35 +53,120 @@
         wizard.Execute(station);
         return waitFor([&] { return form()->isVisible() && form()->Ready(); }, 15000);
     }
-    // Picks the type and the field on their pages.
-    void choose(const QString &type, const QString &field)
-    {
-        // Has to start on the introduction page. The page it ends on depends on the calibration,
-        // being pgOffset for Level but pgNumReps for Temp, so the callers check it. A failed
-        // ASSERT leaves only this helper, not the test.
+    // The steps below return whether they took, with the reason when they did not. A failed ASSERT
+    // inside a helper would leave only the helper, so the tests assert the result themselves and
+    // stop at the step that failed.
+
+    // Presses Next; true when that leads to the page.
+    testing::AssertionResult next(int page)
+    {
+        const int before = form()->currentPage();
         form()->NextButton->click();
-        ASSERT_EQ(form()->currentPage(), TFormCal::pgSelectCal);
-        pick(form()->lbSelectCal, type);
-        form()->NextButton->click();
-        ASSERT_EQ(form()->currentPage(), TFormCal::pgSelectField);
-        pick(form()->lbFields, field);
-        form()->NextButton->click();
-    }
-    static void pick(QListWidget *list, const QString &text)
+        const int now = form()->currentPage();
+        if (now == page)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Next led from page " << before << " to page " << now
+                                           << " instead of page " << page;
+    }
+    // Picks the type and the field on their pages. Has to start on the introduction page. The page
+    // it ends on depends on the calibration, being pgOffset for Level but pgNumReps for Temp, so
+    // the callers name it.
+    testing::AssertionResult choose(const QString &type, const QString &field, int page)
+    {
+        testing::AssertionResult step = next(TFormCal::pgSelectCal);
+        if (step)
+            step = pick(form()->lbSelectCal, type);
+        if (step)
+            step = next(TFormCal::pgSelectField);
+        if (step)
+            step = pick(form()->lbFields, field);
+        if (step)
+            step = next(page);
+        return step;
+    }
+    // Chooses a calibration of an array and takes the array as a whole.
+    testing::AssertionResult chooseArray(const QString &type, const QString &field, int page)
+    {
+        testing::AssertionResult step = choose(type, field, TFormCal::pgNumReps);
+        if (step) {
+            form()->rbEntireArray->setChecked(true);
+            step = next(page);
+        }
+        return step;
+    }
+    // Chooses a two-point calibration that averages so many scans.
+    testing::AssertionResult chooseTwoPoint(const QString &field, int scans)
+    {
+        testing::AssertionResult step
+            = choose("Multiplier & Offset", field, TFormCal::pgNumScans);
+        if (step) {
+            form()->seNumScans->setValue(scans);
+            step = next(TFormCal::pgTwoPoint);
+        }
+        // The number chosen on the page before has to reach the logger's scan variable as part of
+        // the set-up.
+        if (step)
+            step = waitFor([&] { return logged("CalScans") == scans; })
+                << " for " << scans << " scans in the logger";
+        return step;
+    }
+    static testing::AssertionResult pick(QListWidget *list, const QString &text)
     {
         const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
         // Exactly one match is needed: first() must not meet an empty list, and with two it would
         // be unclear which was meant.
-        ASSERT_EQ(found.size(), 1) << text.toStdString();
+        if (found.size() != 1)
+            return testing::AssertionFailure()
+                << found.size() << " entries named " << text.toStdString();
         list->setCurrentItem(found.first());
         // setCurrentItem() does not emit itemClicked as a mouse click would, so the signal is sent
         // by hand for whatever is connected to it.
         emit list->itemClicked(found.first());
-    }
-    void enter(QLineEdit *edit, QPushButton *button, const QString &value)
-    {
+        return testing::AssertionSuccess();
+    }
+    // Qt ignores a click on a disabled button, so such an entry would be lost without a word.
+    testing::AssertionResult enter(QLineEdit *edit, QPushButton *button, const QString &value)
+    {
+        if (!button->isEnabled())
+            return testing::AssertionFailure()
+                << "the button is disabled, so " << value.toStdString() << " cannot be entered";
         edit->setText(value);
         button->click();
+        return testing::AssertionSuccess();
+    }
+    // Enters text that is no number; true when the step refuses it within the click: with one more
+    // box, which names the text, on the same page and with the button ready for another try.
+    testing::AssertionResult refuses(QLineEdit *edit, QPushButton *button, const QString &text)
+    {
+        const int page = form()->currentPage();
+        QStringList expected = boxes;
+        expected.append("Please enter a number: " + text);
+        const testing::AssertionResult entered = enter(edit, button, text);
+        if (!entered)
+            return entered;
+        if (boxes != expected)
+            return testing::AssertionFailure() << "boxes: " << boxes.join(" | ").toStdString();
+        if (form()->currentPage() != page)
+            return testing::AssertionFailure()
+                << "the refusal led from page " << page << " to page " << form()->currentPage();
+        if (!button->isEnabled())
+            return testing::AssertionFailure() << "the refusal left the button disabled";
+        return testing::AssertionSuccess();
+    }
+    // Enters the first of two points; true once the logger took it, which opens the second.
+    testing::AssertionResult enterFirstPoint(const QString &value)
+    {
+        const testing::AssertionResult entered
+            = enter(form()->FirstCalValueEdit, form()->FirstApplyButton, value);
+        if (!entered)
+            return entered;
+        return waitFor([&] { return form()->SecondApplyButton->isEnabled(); }, 15000)
+            << " for the datalogger to take the first point " << value.toStdString();
+    }
+    testing::AssertionResult waitForPage(int page)
+    {
+        return waitFor([&] { return form()->currentPage() == page; }, 15000)
+            << " for page " << page << ", now on page " << form()->currentPage();
     }
     // The value the stand-in's logger holds now; element 0 for a field that is no array.
     double logged(const QString &field, quint32 element = 0)
@@ -127,14 +213,13 @@
     // there first.
     form()->BackButton->click();
     ASSERT_EQ(form()->currentPage(), TFormCal::pgIntroduction);
-    choose("Offset", "Level");
-    ASSERT_EQ(form()->currentPage(), TFormCal::pgOffset);
+    ASSERT_TRUE(choose("Offset", "Level", TFormCal::pgOffset));
     EXPECT_EQ(form()->LabelOffset->text(), "Set the sensor to a known value for Level");
     EXPECT_TRUE(waitFor([&] { return form()->stSingleValue->text() == "1.27"; }));
 
     // The refusal comes before anything is written: the known value and the mode are both still 0
     // in the logger, and the button stays enabled for another try.
-    enter(form()->OffsetEdit, form()->OffsetButton, "twelve");
+    ASSERT_TRUE(refuses(form()->OffsetEdit, form()->OffsetButton, "twelve"));
     EXPECT_EQ(boxes, QStringList({"Please enter a number: twelve"}));
     EXPECT_EQ(logged("LevelKnown"), 0);
     EXPECT_EQ(logged("LevelMode"), 0);
@@ -142,12 +227,12 @@
 
     // The number is written the way the user's locale does, as 12.5 or 12,5, so the test does not
     // depend on the settings of the machine.
-    enter(form()->OffsetEdit, form()->OffsetButton, QLocale().toString(12.5));
+    ASSERT_TRUE(enter(form()->OffsetEdit, form()->OffsetButton, QLocale().toString(12.5)));
     // An accepted entry empties the field and disables the button within the click, so both are
     // checked without waiting; only the end of the calibration has to be waited for.
     EXPECT_TRUE(form()->OffsetEdit->text().isEmpty());
     EXPECT_FALSE(form()->OffsetButton->isEnabled());
-    ASSERT_TRUE(waitFor([&] { return form()->currentPage() == TFormCal::pgFinished; }, 15000));
+    ASSERT_TRUE(waitForPage(TFormCal::pgFinished));
     EXPECT_EQ(form()->CancelButton->text(), "&Finish");
     EXPECT_EQ(form()->NextButton->text(), "&New Cal");
     EXPECT_EQ(logged("Level"), 12.5) << "the sensor reads the value it was calibrated to";
@@ -165,17 +250,13 @@
 TEST_F(CalibrationWizardTest, TheWholeArrayTakesAValuePerElementAndTheModeAfterTheLast)
 {
     ASSERT_TRUE(open());
-    choose("Offset", "Temp");
-    ASSERT_EQ(form()->currentPage(), TFormCal::pgNumReps);
-    form()->rbEntireArray->setChecked(true);
-    form()->NextButton->click();
-    ASSERT_EQ(form()->currentPage(), TFormCal::pgOffset);
+    ASSERT_TRUE(chooseArray("Offset", "Temp", TFormCal::pgOffset));
     // Taking the whole array sets the logger up before any value is entered: Temp has two
     // elements, so the repetitions become 2 and the index starts at 1.
     EXPECT_TRUE(waitFor([&] { return logged("TempReps") == 2 && logged("TempIndex") == 1; }));
     EXPECT_EQ(form()->LabelOffset->text(), "Set the sensor to a known value for Temp(1)");
 
-    enter(form()->OffsetEdit, form()->OffsetButton, "5");
+    ASSERT_TRUE(enter(form()->OffsetEdit, form()->OffsetButton, "5"));
     EXPECT_FALSE(form()->OffsetButton->isEnabled()) << "the step pauses before it writes";
     // The label moving on to Temp(2) is the sign that the first element is done. Entering the
     // second value before that would meet a disabled button.
@@ -188,64 +269,94 @@
 
     // With the second and last value the calibration runs for both elements at once, and each then
     // reads its own known value, 5 and 6.
-    enter(form()->OffsetEdit, form()->OffsetButton, "6");
-    ASSERT_TRUE(waitFor([&] { return form()->currentPage() == TFormCal::pgFinished; }, 15000));
+    ASSERT_TRUE(enter(form()->OffsetEdit, form()->OffsetButton, "6"));
+    ASSERT_TRUE(waitForPage(TFormCal::pgFinished));
     EXPECT_EQ(logged("Temp", 1), 5);
     EXPECT_EQ(logged("Temp", 2), 6);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
 }
 
+TEST_F(CalibrationWizardTest, AWholeArrayStaysAtItsElementWhenTheTextIsNoNumber)
+{
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(chooseArray("Offset", "Temp", TFormCal::pgOffset));
+    ASSERT_TRUE(waitFor([&] { return logged("TempReps") == 2 && logged("TempIndex") == 1; }));
+
+    ASSERT_TRUE(refuses(form()->OffsetEdit, form()->OffsetButton, "five"));
+    EXPECT_EQ(form()->LabelOffset->text(), "Set the sensor to a known value for Temp(1)");
+    ASSERT_TRUE(enter(form()->OffsetEdit, form()->OffsetButton, "5"));
+    ASSERT_TRUE(waitFor([&] {
+        return form()->LabelOffset->text() == "Set the sensor to a known value for Temp(2)";
+    }));
+
+    // Halfway through the array a refusal neither moves on nor starts over.
+    ASSERT_TRUE(refuses(form()->OffsetEdit, form()->OffsetButton, "six"));
+    EXPECT_EQ(form()->LabelOffset->text(), "Set the sensor to a known value for Temp(2)");
+    ASSERT_TRUE(enter(form()->OffsetEdit, form()->OffsetButton, "6"));
+    ASSERT_TRUE(waitForPage(TFormCal::pgFinished));
+    // Each element got the number entered for it, so neither refusal cost or shifted a value.
+    EXPECT_EQ(logged("Temp", 1), 5);
+    EXPECT_EQ(logged("Temp", 2), 6);
+    EXPECT_EQ(boxes,
+        QStringList({"Please enter a number: five", "Please enter a number: six"}));
+}
+
 TEST_F(CalibrationWizardTest, ATwoPointCalibrationRepeatsItsStepAfterARefusedSetUp)
 {
     ASSERT_TRUE(open());
-    choose("Multiplier & Offset", "Cond");
-    ASSERT_EQ(form()->currentPage(), TFormCal::pgNumScans);
-    form()->seNumScans->setValue(5);
-    form()->NextButton->click();
-    ASSERT_EQ(form()->currentPage(), TFormCal::pgTwoPoint);
-    // The number chosen on the page before has to reach the logger's scan variable as part of the
-    // set-up.
-    EXPECT_TRUE(waitFor([&] { return logged("CalScans") == 5; }));
+    ASSERT_TRUE(chooseTwoPoint("Cond", 5));
     // The second point stays closed until the logger has taken the first, so this button becoming
     // enabled is what the steps below wait for.
     EXPECT_FALSE(form()->SecondApplyButton->isEnabled());
 
     // Two equal points give the datalogger no multiplier: it refuses the set-up.
-    enter(form()->FirstCalValueEdit, form()->FirstApplyButton, "10");
-    ASSERT_TRUE(waitFor([&] { return form()->SecondApplyButton->isEnabled(); }, 15000))
-        << "the datalogger took the first point";
+    ASSERT_TRUE(enterFirstPoint("10"));
     EXPECT_EQ(form()->TwoPointLabel->text(), "Set the sensor to two known values for Cond");
-    enter(form()->SecondCalValueEdit, form()->SecondApplyButton, "10");
+    ASSERT_TRUE(enter(form()->SecondCalValueEdit, form()->SecondApplyButton, "10"));
     ASSERT_TRUE(waitForBox("An error was encountered in the calibration setup. Either the"));
     // A refusal sends the step back to its first point on the same page, so both values are
     // entered again below.
     EXPECT_TRUE(form()->FirstApplyButton->isEnabled());
     EXPECT_EQ(form()->currentPage(), TFormCal::pgTwoPoint);
 
-    enter(form()->FirstCalValueEdit, form()->FirstApplyButton, "10");
-    ASSERT_TRUE(waitFor([&] { return form()->SecondApplyButton->isEnabled(); }, 15000));
-    enter(form()->SecondCalValueEdit, form()->SecondApplyButton, "20");
-    ASSERT_TRUE(waitFor([&] { return form()->currentPage() == TFormCal::pgFinished; }, 15000));
+    ASSERT_TRUE(enterFirstPoint("10"));
+    ASSERT_TRUE(enter(form()->SecondCalValueEdit, form()->SecondApplyButton, "20"));
+    ASSERT_TRUE(waitForPage(TFormCal::pgFinished));
     // The sensor now reads 20, the second of the two points.
     EXPECT_EQ(logged("Cond"), 20);
     // The one box is the refusal; the repeated round added none.
     EXPECT_EQ(boxes.size(), 1);
 }
 
+TEST_F(CalibrationWizardTest, ATwoPointCalibrationStaysAtItsPointWhenTheTextIsNoNumber)
+{
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(chooseTwoPoint("Cond", 5));
+
+    // The logger has taken no first point yet, so the second must not open.
+    ASSERT_TRUE(refuses(form()->FirstCalValueEdit, form()->FirstApplyButton, "ten"));
+    EXPECT_FALSE(form()->SecondApplyButton->isEnabled());
+    ASSERT_TRUE(enterFirstPoint("10"));
+
+    // The first point stands after a refusal at the second: the number for the second alone
+    // completes the calibration.
+    ASSERT_TRUE(refuses(form()->SecondCalValueEdit, form()->SecondApplyButton, "twenty"));
+    ASSERT_TRUE(enter(form()->SecondCalValueEdit, form()->SecondApplyButton, "20"));
+    ASSERT_TRUE(waitForPage(TFormCal::pgFinished));
+    EXPECT_EQ(logged("Cond"), 20);
+    EXPECT_EQ(boxes,
+        QStringList({"Please enter a number: ten", "Please enter a number: twenty"}));
+}
+
 TEST_F(CalibrationWizardTest, ZerosOfAWholeArrayTakeTheSensorsThatShareItsMode)
 {
     ASSERT_TRUE(open());
-    choose("Zero", "Pressure");
-    ASSERT_EQ(form()->currentPage(), TFormCal::pgNumReps);
-    form()->rbEntireArray->setChecked(true);
-    form()->NextButton->click();
-    ASSERT_EQ(form()->currentPage(), TFormCal::pgSharedFields);
+    ASSERT_TRUE(chooseArray("Zero", "Pressure", TFormCal::pgSharedFields));
     // Load uses the same mode field as Pressure, so the wizard offers to take it along. The box is
     // checked from the start, and Next alone accepts that.
     EXPECT_EQ(form()->SharedSensorsMemo->toPlainText(), "Load");
     EXPECT_TRUE(form()->cbSharedFields->isChecked());
-    form()->NextButton->click();
-    ASSERT_EQ(form()->currentPage(), TFormCal::pgZeroCal);
+    ASSERT_TRUE(next(TFormCal::pgZeroCal));
     // Both fields are set up before the zero begins. Their repetitions, 4 and 2, account for the
     // six rows below.
     EXPECT_TRUE(waitFor([&] {
@@ -266,7 +377,8 @@
     // change, the new text on the Cancel button is what marks the end.
     ASSERT_TRUE(waitFor([&] { return form()->CancelButton->text() == "&Finish"; }, 15000));
     EXPECT_EQ(form()->currentPage(), TFormCal::pgZeroCal) << "a zero stays on its page";
-    for (const auto &[field, element] : {std::pair {"Pressure", 1}, {"Pressure", 4}, {"Load", 2}})
+    for (const auto &[field, element] : {std::pair {"Pressure", 1}, {"Pressure", 2},
+             {"Pressure", 3}, {"Pressure", 4}, {"Load", 1}, {"Load", 2}})
         EXPECT_EQ(logged(field, element), 0) << field << "(" << element << ")";
     // The grid shows readings that arrive after the logger has changed, hence another wait
     // although the logged values were already checked.
